When a flow test fails in the runner, the error says too little to act on. An off-palette colour is reported without the file, the pixel or the colour. A PNG that cannot be loaded is reported without libpng's reason. A missing shot or trace event gives no hint of what the run did produce or whether the program crashed. These errors should carry those facts, and a shot that fails to load should also name the script and the folder where its files remain. They must stay `std::runtime_error`, and runs that load today must give the same data.

I start from what a person sees when a flow test goes red. The runner throws `std::runtime_error` in five situations, and each text names at most the thing that was asked for. That is enough to know that something failed, but not enough to know why, so the next step is always to run the program again by hand.

The palette check is the weakest case. `PaletteIndexOf` compares the three channels exactly and throws "a colour outside the VGA palette" when none of the 16 entries match. It receives only a pointer to three bytes, so it cannot say which picture or which pixel it was looking at. `ReadPng` knows both, but it lets the exception pass through without adding anything.

Therefore the decision to fail belongs in `ReadPng`. I let `PaletteIndexOf` return -1 for no match, and the loop over the pixels counts the strays and remembers the first one. Passing the file and the coordinates down into `PaletteIndexOf` would also work, but it would give a lookup function parameters that serve only its error text, and it would still stop at the first bad pixel.

Counting all strays is worth the extra pass over the remaining pixels, because the number separates two different faults. One stray pixel suggests a drawing or encoding slip at that spot, while a count close to the whole picture suggests that the palette itself is wrong. The matching rule does not change: there is still no nearest colour, and one channel off by one still fails the run.

Take a picture of 320 by 200 pixels in which only the pixel at index 12812 is off, with the bytes AA, 55, 01. Today the error is the bare palette sentence. With the change it names the PNG and continues with "1 of 64000 pixels, the first #AA5501 at x 12, y 40", since 12812 divided by 320 is 40 with remainder 12. A reader can compare #AA5501 with the palette entry AA5500 and see at once that blue is off by one.

While the loop runs, a stray pixel stores -1 converted to `std::uint8_t`, which is 255. That value never reaches a test, because `ReadPng` throws before it returns the picture whenever the stray count is above zero. For a picture with no strays, the stored indices are the same as now.

The two libpng failures are simpler. `png_image` has a `message` field, which the simplified API fills when a call fails, and the present code ignores it. Appending it to "cannot read" and "cannot decode" distinguishes a file that does not exist from one that is not a PNG or is cut short. The field is an array inside the struct, so it can still be read after libpng has released its internal state.

The lookups on `ScriptRun` have a different problem. `shot` says "no shot" with the name, and `timeOf` says that the event and value are not in the trace. The usual causes are a misspelt name, a changed script, or a program that stopped before it got there. The `ScriptRun` already holds what is needed to tell these apart, namely the trace and `exitStatus`, but neither error uses them.

I add two small helpers for this in the unnamed namespace. `ValuesOf` lists the values that the trace has for one event, and `Outcome` says how the program ended and where the trace stops. `shot` can use `ValuesOf` with the event "shot", because `RunScript` fills the map from exactly those trace lines. This lists the shots in the order they were taken, which is more useful than the sorted order of the map keys.

Suppose the shell cannot find the program, for which it conventionally returns 127, and a test then asks for the shot `menu`. Today the test prints "no shot menu", which looks like a problem with the script. With the change it prints "no shot menu; shots taken: none; the program exited with status 127 and left no trace lines", which points at the build directory instead.

The lists need some care. Tones are trace events too, and a run may play a great many of them, so `ValuesOf` keeps each value once and stops after twelve with a count of the rest. An event such as "off" carries no value, so an empty value is written as "(empty)" instead of leaving a gap between commas. `Outcome` treats a negative `exitStatus` as not a normal exit, which agrees with how `RunScript` sets -1.

In `RunScript` I wrap the loading of the shots and rethrow with the script name, the outcome and the output folder. Today an exception from `ReadPng` skips the final `fs::remove_all(out)`, so the folder is left behind without anybody being told. Deleting it on failure would be tidier, but the rejected PNG is the best evidence there is, so I keep it and let the message say where it is. A successful run still deletes its folder.

I considered throwing from `RunScript` when the trace is empty or the exit status is not zero. I decide against it, because `exitStatus` is part of the result, and a test may well run a script that is meant to fail. The facts therefore appear only when a test asks for something that is absent or when a shot cannot be loaded. All the errors stay `std::runtime_error`, so a test that expects that type keeps passing, although one that compares a whole message would have to be checked.

Tests for this do not need the program for the lookups, since a `ScriptRun` can be filled by hand. They should pin down that `shot` names the shots in the trace, that `timeOf` with more than twelve distinct tones reports the remaining count, and that a status of -1 reads as an abnormal exit. The palette message needs a run whose picture contains a wrong colour, which is harder to arrange, so the flows that load today mainly guard the unchanged indices.

@@ -9,7 +9,9 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -24,33 +26,54 @@
 
 namespace fs = std::filesystem;
 
-// The match is exact, with no nearest colour: one channel off by one throws, and so fails the
-// whole run.
+// The match is exact, with no nearest colour: one channel off by one gives -1, and the caller
+// fails the whole run.
 int PaletteIndexOf(const std::uint8_t* rgb) {
     for (int i = 0; i < 16; ++i) {
         const auto& c = platform::vgaPalette[i];
         if (c.r == rgb[0] && c.g == rgb[1] && c.b == rgb[2]) return i;
     }
-    throw std::runtime_error("a colour outside the VGA palette");
+    return -1;
+}
+
+// The colour as #RRGGBB, to compare with the hex values of the palette.
+std::string HexColour(const std::uint8_t* rgb) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", rgb[0], rgb[1], rgb[2]);
+    return text;
 }
 
 Picture ReadPng(const fs::path& file) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, file.c_str())) {
-        throw std::runtime_error("cannot read " + file.string());
+        throw std::runtime_error("cannot read " + file.string() + ": " + image.message);
     }
     // The format has to be set before PNG_IMAGE_SIZE, which works from it. RGB gives three bytes
     // per pixel whatever the file stores, so a 2 x 1 picture fills 6 bytes and yields 2 indices.
     image.format = PNG_FORMAT_RGB;
     std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
-        throw std::runtime_error("cannot decode " + file.string());
+        throw std::runtime_error("cannot decode " + file.string() + ": " + image.message);
     }
     Picture picture{static_cast<int>(image.width), static_cast<int>(image.height), {}};
     picture.colours.resize(rgb.size() / 3);
+    // All pixels are looked at before giving up: the count tells one stray pixel from a wrong
+    // palette.
+    std::size_t strays = 0;
+    std::size_t firstStray = 0;
     for (std::size_t i = 0; i < picture.colours.size(); ++i) {
-        picture.colours[i] = static_cast<std::uint8_t>(PaletteIndexOf(&rgb[i * 3]));
+        const int index = PaletteIndexOf(&rgb[i * 3]);
+        if (index < 0 && strays++ == 0) firstStray = i;
+        picture.colours[i] = static_cast<std::uint8_t>(index);
+    }
+    if (strays > 0) {
+        throw std::runtime_error("colours outside the VGA palette in " + file.string() + ": " +
+                                 std::to_string(strays) + " of " +
+                                 std::to_string(picture.colours.size()) + " pixels, the first " +
+                                 HexColour(&rgb[firstStray * 3]) + " at x " +
+                                 std::to_string(firstStray % image.width) + ", y " +
+                                 std::to_string(firstStray / image.width));
     }
     return picture;
 }
@@ -70,6 +93,48 @@
     return lines;
 }
 
+// How the program ended and where its trace stops, for the text of an error: a missing shot or
+// tone can simply mean that the run broke off early.
+std::string Outcome(const ScriptRun& run) {
+    std::ostringstream text;
+    if (run.exitStatus < 0) {
+        text << "the program did not exit normally";
+    } else {
+        text << "the program exited with status " << run.exitStatus;
+    }
+    if (run.trace.empty()) {
+        text << " and left no trace lines";
+    } else {
+        const TraceLine& last = run.trace.back();
+        text << " and its trace ends at " << last.ms << " ms with " << last.event;
+        if (!last.value.empty()) text << ' ' << last.value;
+    }
+    return text.str();
+}
+
+// The distinct values the trace has for an event, in order of first appearance. A run can play
+// a great many tones, so the list stops after twelve and counts the rest.
+std::string ValuesOf(const ScriptRun& run, const std::string& event) {
+    const std::size_t limit = 12;
+    std::vector<std::string> distinct;
+    for (const auto& line : run.events(event)) {
+        const std::string value = line.value.empty() ? "(empty)" : line.value;
+        if (std::find(distinct.begin(), distinct.end(), value) == distinct.end()) {
+            distinct.push_back(value);
+        }
+    }
+    if (distinct.empty()) return "none";
+    std::string list;
+    for (std::size_t i = 0; i < distinct.size() && i < limit; ++i) {
+        if (i > 0) list += ", ";
+        list += distinct[i];
+    }
+    if (distinct.size() > limit) {
+        list += " and " + std::to_string(distinct.size() - limit) + " more";
+    }
+    return list;
+}
+
 }  // namespace
 
 int Picture::count(int colour, int x1, int y1, int x2, int y2) const {
@@ -93,7 +158,10 @@
 
 const Picture& ScriptRun::shot(const std::string& name) const {
     auto found = shots.find(name);
-    if (found == shots.end()) throw std::runtime_error("no shot " + name);
+    if (found == shots.end()) {
+        throw std::runtime_error("no shot " + name + "; shots taken: " + ValuesOf(*this, "shot") +
+                                 "; " + Outcome(*this));
+    }
     return found->second;
 }
 
@@ -109,7 +177,8 @@
     for (const auto& line : trace) {
         if (line.event == event && line.value == value) return line.ms;
     }
-    throw std::runtime_error("no " + event + " " + value + " in the trace");
+    throw std::runtime_error("no " + event + " " + value + " in the trace; values of " + event +
+                             ": " + ValuesOf(*this, event) + "; " + Outcome(*this));
 }
 
 ScriptRun RunScript(const std::string& name) {
@@ -130,8 +199,14 @@
     // stands for anything but a normal exit.
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.trace = ReadTrace(out / "trace.txt");
-    for (const auto& line : run.events("shot")) {
-        run.shots[line.value] = ReadPng(out / (line.value + ".png"));
+    try {
+        for (const auto& line : run.events("shot")) {
+            run.shots[line.value] = ReadPng(out / (line.value + ".png"));
+        }
+    } catch (const std::runtime_error& error) {
+        // The folder is left on purpose: the picture that failed is the best evidence.
+        throw std::runtime_error("script " + name + ": " + error.what() + "; " + Outcome(run) +
+                                 "; its files stay in " + out.string());
     }
     fs::remove_all(out);
     return run;
